When a stock file of resistors contains a capacitance such as "100nF", or a capacitor file contains "4R7", the error only says that the line is not a value of the expected kind and how to write one. That hides the likely mistake: swapped files, or a part listed in the wrong one. The message should also say that the line is a value of the other kind.

When stockValueOf gives nothing for a line, stockValuesOf throws a UsageFault that quotes the text, says it "is not" a value of the expected unit, and gives the examples chosen for that unit. This wording suits a typing mistake such as "4x7". It is misleading for "100nF" in a file read as ohms, because that text is written correctly and the advice to write it as 4R7 or 470 sends the user the wrong way. The part sets read either a capacitor file or a resistor file through the same function, with only the unit differing, so giving one in place of the other is an easy mistake to make.

The information needed is already within reach. Once a line is refused for the requested unit, I can ask stockValueOf about the same text with the other unit. If that gives a value, the line is a capacitance among resistances, or the reverse. I prefer this to looking for an "F" or an "R" in the text, because a second small parser could disagree with the real one. The second reading happens only after a refusal, so it cannot change which lines are accepted.

I put the whole refusal in one helper, refusalOf, and move the example texts there from the top of stockValuesOf. Otherwise the unit would select one half of the sentence in one function and the other half in another. The existing sentence keeps its exact words, and the new clause goes at its end. A message for a line that is a value of neither unit therefore stays as it is, and the file name, line number and quoted text still come first. The clause states what the line is and what the file is read for. It does not claim that the files are swapped, since a single refused line cannot distinguish that from one misplaced part.

With "100nF" on line 1 of "parts.txt" read as ohms, the message today ends in: "100nF" is not a resistance above 0: write it as 4R7, 470, 4k7, 1M or 2.2 kOhm. With the helper, the same text is followed by "; it is a capacitance, and this file is read for resistances". With "4x7" both readings give nothing, so the message ends at "2.2 kOhm" as before. A zero such as "0F" among resistances also gets no extra clause, because stockValueOf accepts only values above 0 in either unit.

A test should pin down both directions, "100nF" read as ohms and "4R7" read as farads, each with its full message. It should also check that "4x7" keeps the present message for both units. An existing test that compares the complete message for a value of the other unit would need the longer text; I expect the checks use plainly malformed lines, but that still has to be checked.

@@ -64,6 +64,22 @@
          std::string(what);
 }
 
+// What is wrong with a line that holds no value of `unit`, and how to write one. A line that is
+// a value of the other unit ("100nF" among resistances, "4R7" among capacitances) is named as
+// one: the two stock files are then likely swapped, or the part is listed in the wrong one.
+std::string refusalOf(std::string_view text, StockUnit unit) {
+  const bool ohms = unit == StockUnit::ohms;
+  std::string refusal = quotedLine(text) + " is not " +
+                        (ohms ? "a resistance above 0: write it as 4R7, 470, 4k7, 1M or 2.2 kOhm"
+                              : "a capacitance above 0: write it as 47p, 4n7, 100n, 2u2 or 2.2uF");
+  const StockUnit other = ohms ? StockUnit::farads : StockUnit::ohms;
+  if (stockValueOf(text, other)) {
+    refusal += ohms ? "; it is a capacitance, and this file is read for resistances"
+                    : "; it is a resistance, and this file is read for capacitances";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<double> stockValueOf(std::string_view text, StockUnit unit) {
@@ -81,10 +97,6 @@
 }
 
 std::vector<double> stockValuesOf(std::istream& in, std::string_view name, StockUnit unit) {
-  const char* examples = unit == StockUnit::ohms ? "a resistance above 0: write it as 4R7, 470, "
-                                                   "4k7, 1M or 2.2 kOhm"
-                                                 : "a capacitance above 0: write it as 47p, "
-                                                   "4n7, 100n, 2u2 or 2.2uF";
   std::vector<double> values;
   // Room for the longest line, its CR and getline's terminating zero.
   char buffer[kLongestLine + 2];
@@ -104,7 +116,7 @@
     if (text.empty()) continue;
     const std::optional<double> value = stockValueOf(text, unit);
     if (!value) {
-      throw UsageFault{lineFault(name, number, quotedLine(text) + " is not " + examples)};
+      throw UsageFault{lineFault(name, number, refusalOf(text, unit))};
     }
     values.push_back(*value);
   }
